The draft store tests add and remove drafts, but do not cover a draft that is worked on again once it is in the store. A mistake there could duplicate a user's draft, lose an edit or leave it unsynced. Please cover adding a draft again under its id, changing one by id (an unknown id included), reworking all drafts at once, and an upload overtaken by further changes. Also check that changing and reworking drafts leaves benutzer.json alone while saving is locked and in a volatile store. The store itself stays as it is.

The cases in this file build their drafts through entwurf(), and that helper sets n.id to QUuid::createUuid() on every call. Two drafts made this way therefore differ in id, and no argument lets a test ask for a particular one. That is fine for adding and trimming, but it makes the most ordinary event in a draft's life awkward to express: the user opens a stored draft, types something and the same draft is stored again.

BenutzerStore has several entry points for that event. Its header says that anlegen() drops a draft with the same id, that aendern() changes the first draft with an id and saves, that bereinigen() saves when its callback answers true, and that hochgeladen() takes a second argument for drafts changed after the upload was sent. These are promises about the user's own text, so I want each of them pinned by a test rather than only by a comment.

I start with the helper, because the same-id case depends on it. Giving entwurf() a second parameter that defaults to QUuid::createUuid() keeps every one-argument call as it is: C++ evaluates a default argument afresh at each call, so such drafts still get distinct ids. The alternative is to build a Notiz and overwrite its id in the test, which works but hides the one thing the test is about.

A concrete input shows the difference. I add "erster", then "zweiter", so the store holds zweiter followed by erster. If I now add a third draft from the present helper, its id is new and the store rightly holds three drafts. With erster.id passed to the helper, the third call must leave two: the draft titled "neu gefasst" under erster.id at index 0, and zweiter at index 1. Checking both ids as well as the title catches a duplicate, a replacement that stays at its old place, and a removal that hits the wrong draft.

For aendern() I rename the older of two drafts and flush, then expect aufPlatte() to be true for it. A second store then reads the file, and I expect the new title at index 1 under the same id, with zweiter still in front. Reading through a second store matters, because looking only at the first one would pass even if the change never left memory. The expected order follows from the header's wording, which speaks of changing a draft and not of adding it again at the front.

The negative half is harder to observe. The header promises that an unknown id answers false and that nothing is saved, but comparing the file's bytes before and after would miss a needless save that writes identical content. I therefore delete benutzer.json first, call aendern() with a fresh id, flush, and expect the file to be still missing. Any save would create it again, so its absence is direct evidence. I prefer this to counting finished writes through writer(), which would tie the test to the writer's bookkeeping.

The same device serves bereinigen(). With the file deleted, a callback that answers false must not bring it back, and I also check inside that callback that it is handed both drafts. A second callback then drops the last draft and answers true. For the input "alt" followed by "bleibt", the last element is "alt", so the decoded file must hold exactly one draft, titled "bleibt". That run also shows that the deleted file does not stop a wanted save.

Both file checks need a flush() before they look, since saving runs on a worker thread. In the rework test I flush before deleting the file as well; otherwise the pending save from anlegen() could recreate it and make the test fail by chance. In the test for changing a draft, the deletion happens under the second store, which has only read the file by then, so no earlier change of its own is waiting to be written.

The upload case is about the sync marker. After anlegen() the store is dirty, and hochgeladen(4, true) must take over version 4 while syncDirty() stays true, because something changed after the upload was sent. A following hochgeladen(5) without the second argument must give version 5 and a clean store. Having both calls in one test matters: a store that ignored the argument would fail at either the first or the second marker check, whichever way it ignored it.

The locked case deserves the new calls too. It currently runs anlegen() and hochgeladen() against a damaged file that cannot be set aside, and then compares the file's bytes. I add a rename and a rework that answers true before the flush, so the existing byte comparison also covers those two ways of saving. aendern() must still answer true there, since the draft exists in memory, and the title must read "umbenannt". Because I index the first draft for that, the size check before it becomes an ASSERT_EQ, which demands the same count but stops before an empty vector is accessed.

The volatile store gets the same two calls between adding and removing its draft. The later comparison with the bytes in before then shows that neither of them reaches the regular store's file, while the title check shows that the rename does take effect in memory. The existing removal by id still works on the same draft, because renaming leaves the id alone.

The rename is needed in three tests, so a small helper umbenennen() returns the callback that sets the title; <functional> is already included for it. I leave two things out on purpose. I do not assert when entwuerfeChanged is emitted, since the header gives no rule for it, and I do not assert that aendern() or bereinigen() sets the sync marker on a clean store. Both probably behave as one would guess, but a test should rest on a stated promise. No production code has to change for any of this.

@@ -20,10 +20,15 @@
 namespace kx {
 namespace {
 
-Notiz entwurf(const QString& titel)
+std::function<void(Notiz&)> umbenennen(const QString& titel)
+{
+    return [titel](Notiz& n) { n.titel = titel; };
+}
+
+Notiz entwurf(const QString& titel, const QUuid& id = QUuid::createUuid())
 {
     Notiz n;
-    n.id = QUuid::createUuid();
+    n.id = id;
     n.titel = titel;
     n.fassungen = {NotizFassung{}};
     return n;
@@ -67,6 +72,20 @@
     EXPECT_EQ(store.entwuerfe().size(), 200u);
     EXPECT_NE(store.entwuerfe()[199].id, formerly200th);
     EXPECT_TRUE(store.syncDirty());
+}
+
+TEST_F(BenutzerStoreTest, ADraftAddedAgainUnderItsIdReplacesTheStoredOne)
+{
+    BenutzerStore store;
+    const Notiz erster = entwurf(QStringLiteral("erster"));
+    const Notiz zweiter = entwurf(QStringLiteral("zweiter"));
+    store.anlegen(erster);
+    store.anlegen(zweiter);
+    store.anlegen(entwurf(QStringLiteral("neu gefasst"), erster.id));
+    ASSERT_EQ(store.entwuerfe().size(), 2u);
+    EXPECT_EQ(store.entwuerfe()[0].id, erster.id);
+    EXPECT_EQ(store.entwuerfe()[0].titel, "neu gefasst");
+    EXPECT_EQ(store.entwuerfe()[1].id, zweiter.id);
 }
 
 TEST_F(BenutzerStoreTest, ServerDocumentSetsTheGivenVersionAndAnUndecodableOneChangesNothing)
@@ -88,6 +107,18 @@
 
     store.hochgeladen(6);
     EXPECT_EQ(store.serverVersion(), 6);
+}
+
+TEST_F(BenutzerStoreTest, DraftsChangedDuringAnUploadStayMarkedForTheNextRun)
+{
+    BenutzerStore store;
+    store.anlegen(entwurf(QStringLiteral("lokal")));
+    store.hochgeladen(4, true);
+    EXPECT_EQ(store.serverVersion(), 4);
+    EXPECT_TRUE(store.syncDirty());
+    store.hochgeladen(5);
+    EXPECT_EQ(store.serverVersion(), 5);
+    EXPECT_FALSE(store.syncDirty());
 }
 
 TEST_F(BenutzerStoreTest, FileIsOwnerOnlyAfterEveryWriteWithoutBackupAndReadsBack)
@@ -119,6 +150,49 @@
     ASSERT_EQ(reloaded.entwuerfe().size(), 1u);
     EXPECT_EQ(reloaded.entwuerfe()[0].titel, "eins");
     EXPECT_TRUE(reloaded.syncDirty());
+}
+
+// The file is deleted before a call that must not save: any save would bring it back.
+TEST_F(BenutzerStoreTest, ChangingADraftSavesItAndAnUnknownIdSavesNothing)
+{
+    const Notiz erster = entwurf(QStringLiteral("erster"));
+    {
+        BenutzerStore store;
+        store.anlegen(erster);
+        store.anlegen(entwurf(QStringLiteral("zweiter")));
+        EXPECT_TRUE(store.aendern(erster.id, umbenennen(QStringLiteral("umbenannt"))));
+        store.flush();
+        EXPECT_TRUE(store.aufPlatte(erster.id));
+    }
+    BenutzerStore reloaded;
+    ASSERT_EQ(reloaded.entwuerfe().size(), 2u);
+    EXPECT_EQ(reloaded.entwuerfe()[0].titel, "zweiter");
+    EXPECT_EQ(reloaded.entwuerfe()[1].id, erster.id);
+    EXPECT_EQ(reloaded.entwuerfe()[1].titel, "umbenannt");
+
+    ASSERT_TRUE(QFile::remove(BenutzerStore::file()));
+    EXPECT_FALSE(reloaded.aendern(QUuid::createUuid(), umbenennen(QStringLiteral("niemand"))));
+    reloaded.flush();
+    EXPECT_FALSE(QFile::exists(BenutzerStore::file()));
+}
+
+TEST_F(BenutzerStoreTest, AReworkOfAllDraftsIsSavedOnlyWhenItAnswersTrue)
+{
+    BenutzerStore store;
+    store.anlegen(entwurf(QStringLiteral("alt")));
+    store.anlegen(entwurf(QStringLiteral("bleibt")));
+    store.flush();
+    ASSERT_TRUE(QFile::remove(BenutzerStore::file()));
+    store.bereinigen([](std::vector<Notiz>& alle) { EXPECT_EQ(alle.size(), 2u); return false; });
+    store.flush();
+    EXPECT_FALSE(QFile::exists(BenutzerStore::file()));
+
+    store.bereinigen([](std::vector<Notiz>& alle) { alle.pop_back(); return true; });
+    store.flush();
+    const auto datei = decodeJson<BenutzerStore::Datei>(test::fileBytes(BenutzerStore::file()));
+    ASSERT_TRUE(datei);
+    ASSERT_EQ(datei->entwuerfe.size(), 1u);
+    EXPECT_EQ(datei->entwuerfe[0].titel, "bleibt");
 }
 
 // A damaged drafts file that can be neither moved nor copied aside stays as
@@ -171,9 +245,12 @@
             EXPECT_FALSE(store.beiseitegelegt());
             const Notiz neu = entwurf(QStringLiteral("neu"));
             store.anlegen(neu);
+            EXPECT_TRUE(store.aendern(neu.id, umbenennen(QStringLiteral("umbenannt"))));
+            store.bereinigen([](std::vector<Notiz>&) { return true; });
             store.hochgeladen(4);
             store.flush();
-            EXPECT_EQ(store.entwuerfe().size(), 1u) << "kept in memory";
+            ASSERT_EQ(store.entwuerfe().size(), 1u) << "kept in memory";
+            EXPECT_EQ(store.entwuerfe()[0].titel, "umbenannt");
             EXPECT_FALSE(store.aufPlatte(neu.id)) << "and only there";
             EXPECT_EQ(test::fileBytes(BenutzerStore::file()), beschaedigt);
         }
@@ -244,6 +321,9 @@
         BenutzerStore fluechtig(true);
         EXPECT_TRUE(fluechtig.entwuerfe().empty());
         fluechtig.anlegen(entwurf(QStringLiteral("Test")));
+        EXPECT_TRUE(fluechtig.aendern(fluechtig.entwuerfe()[0].id, umbenennen(QStringLiteral("umbenannt"))));
+        fluechtig.bereinigen([](std::vector<Notiz>&) { return true; });
+        EXPECT_EQ(fluechtig.entwuerfe()[0].titel, "umbenannt");
         fluechtig.entfernen(fluechtig.entwuerfe()[0].id);
         fluechtig.hochgeladen(3);
         EXPECT_EQ(fluechtig.serverVersion(), 3);
